Several counterpart analysis checks only count, so they accept a wrong result of the right size. A filter case passes when the filter picks the wrong row, as long as the number of rows fits. The single-voucher query by number is checked the same way, and no check asks for a voucher with its own date. On the sample books, an account that moves on both sides passes even if it is offered on one side only. The checks should fail in these situations and say which rows or accounts are wrong, with every existing check kept.

The filter table gives each case an integer `rows`, and the loop compares it with `rows.size()`. That proves how many rows a filter lets through, not which ones. The sheet has nine rows, as `EXPECT_EQ(r.rows, 9)` states just before the table, and most cases expect one or two of them. A filter that tests the wrong column or the wrong side can easily return the right number of wrong rows.

The case with credit code `6001` ticked shows this. It expects one row, which is the second row of the sheet, at place 1. Suppose the statement returned the first row instead, at place 0. Under the present lines `rows.size()` is 1, `c.rows` is 1, and the case passes. With places as the expectation, the comparison is between {0} and {1}, and the case fails under its own name.

The single-voucher checks have the same weakness. Number " 10 " must give four rows, but any four rows would do. The second check asks for number "10" on 20240110 and expects nothing. A date condition that never matches anything would satisfy that as well, because no check asks for the voucher with its proper date. Asking for number "10" on 20240120 and expecting places 5 to 8 closes that hole, and the empty result for the other date then means something.

On the sample books the weakness is about sides. `listed` collects codes from `debitList + r.creditList` into one set, and only its size is compared with the number of accounts found in the vouchers. Take an account 1122 with both debit and credit movement that is missing from `debitList` but present in `creditList`. It enters the set once through the credit list, the sizes agree, and the check passes. The comparisons of column totals probably do not help, since they seem to walk the lists themselves and so never reach an account that a list leaves out.

For that part I ask PZK directly, once per side, for the first-level accounts with a nonzero `JFJE` or `DFJE` in the base's vouchers, and I remove every code that the matching list holds. Whatever remains is missing. For the example, the debit query yields 1122, the debit list does not remove it, and the comparison shows a list holding 1122 against an empty one. The base account 1002 is excluded, because it is not a counterpart.

I deliberately check in one direction only, from the vouchers to the list. Requiring each list to equal its side's accounts exactly would also forbid a list from offering an account that has no movement on that side, and nothing in the class's interface rules that out. The existing size comparison stays, so a surplus code that belongs to no voucher still shows up there.

For the filter cases I considered writing out the expected rows as text, as `sheet` produces them. That would also fix the order of the cells within a row. A filtered statement builds its own column list, and the interface promises the order of the rows, not the order of the columns next to the base pair. Such an expectation could fail for a reason that has nothing to do with the filter. It would also repeat nine long strings for the two cases that let everything through.

The place of a row in the sheet is shorter and exact. `Statement` exposes `from`, which holds the table and its condition, together with `params`, and its rows are ordered by `rowid`. The helper `places` selects `rowid` with the same condition and parameters and looks each value up in the rowids of `whole()`. I do not use the rowids directly, because counting from 0 in the whole sheet holds even if the rowids do not start at 1 or have gaps. A row outside the sheet would appear as -1. Two rows with identical text also stay distinguishable.

`places` replaces only the select list, so it says nothing about whether the real statement with its columns runs. That is why the loop still executes `sheet` and compares its row count, now with `c.rows.size()`, and why the column count stays in the table. The number query keeps its `sheet` check too. The failure text of the row count continues to print the rows, which helps in reading a mismatch of places.

The two cases that expect the full sheet, with nothing ticked and with both boxes off, share one constant `every` with places 0 to 8. The others follow from the sheet: the debit box alone gives the two rows with a base debit, at 2 and 4, the debit range keeps only place 2, and the credit range with `2202` ticked keeps place 3. Each expectation has as many places as the count it replaces, so no case accepts more than it does today. The work stays within the tests, and the analysis itself needs no change.

@@ -24,6 +24,25 @@
                 cells << st.columnName(i) + "=" + QString::number(st.real(i), 'f', 2);
         out << cells.join('|');
     }
+    return out;
+}
+
+// Where the statement's rows stand in the whole sheet, counted from 0.
+QVector<int> places(db::Database &db, const CounterpartAnalysis::Statement &s)
+{
+    auto rowids = [&](const CounterpartAnalysis::Statement &x) {
+        QStringList ids;
+        auto st = db.prepare("SELECT rowid FROM " + x.from + " ORDER BY rowid");
+        st.bindAll(x.params);
+        while (st.next())
+            ids << st.text(0);
+        return ids;
+    };
+    const QStringList all = rowids(CounterpartAnalysis::whole());
+    const QStringList chosen = rowids(s);
+    QVector<int> out;
+    for (const QString &id : chosen)
+        out << int(all.indexOf(id));
     return out;
 }
 
@@ -88,31 +107,36 @@
     EXPECT_EQ(r.rows, 9);
 
     using Filter = CounterpartAnalysis::Filter;
+    const QVector<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char *name;
         Filter filter;
-        int rows;
+        QVector<int> rows;  // their places in the whole sheet, from 0
         int columns;  // number columns shown
     } cases[] = {
-        {"nothing ticked: the base pair", Filter{}, 9, 2},
-        {"a ticked credit counterpart", Filter{{}, {"6001"}}, 1, 3},
-        {"ticked on both sides", Filter{{"2202"}, {"6001"}}, 2, 4},
-        {"only the debit box", Filter{{}, {}, true, false}, 2, 1},
-        {"both boxes off come back on", Filter{{}, {}, false, false}, 9, 2},
+        {"nothing ticked: the base pair", Filter{}, every, 2},
+        {"a ticked credit counterpart", Filter{{}, {"6001"}}, {1}, 3},
+        {"ticked on both sides", Filter{{"2202"}, {"6001"}}, {1, 3}, 4},
+        {"only the debit box", Filter{{}, {}, true, false}, {2, 4}, 1},
+        {"both boxes off come back on", Filter{{}, {}, false, false}, every, 2},
         {"debit between 900 and 1100",
-         Filter{{}, {}, true, true, CounterpartAnalysis::Range::Debit, 900, 1100}, 1, 2},
+         Filter{{}, {}, true, true, CounterpartAnalysis::Range::Debit, 900, 1100}, {2}, 2},
         {"credit range and a ticked name",
-         Filter{{"2202"}, {}, true, true, CounterpartAnalysis::Range::Credit, 400, 600}, 1, 3},
+         Filter{{"2202"}, {}, true, true, CounterpartAnalysis::Range::Credit, 400, 600}, {3}, 3},
     };
     for (const Case &c : cases) {
         const auto s = CounterpartAnalysis::filtered(r, c.filter);
         const QStringList rows = sheet(b.fx.db(), s);
-        EXPECT_EQ(rows.size(), c.rows) << c.name << "\n" << rows.join('\n').toStdString();
+        EXPECT_EQ(rows.size(), c.rows.size()) << c.name << "\n" << rows.join('\n').toStdString();
+        EXPECT_EQ(places(b.fx.db(), s), c.rows) << c.name;
         auto st = b.fx.db().prepare(s.sql());
         st.bindAll(s.params);
         EXPECT_EQ(st.columnCount() - 4, c.columns) << c.name;
     }
     EXPECT_EQ(sheet(b.fx.db(), CounterpartAnalysis::singleVoucher("", " 10 ", "")).size(), 4);
+    const QVector<int> voucher10{5, 6, 7, 8};
+    EXPECT_EQ(places(b.fx.db(), CounterpartAnalysis::singleVoucher("", " 10 ", "")), voucher10);
+    EXPECT_EQ(places(b.fx.db(), CounterpartAnalysis::singleVoucher("20240120", "10", "")), voucher10);
     EXPECT_EQ(sheet(b.fx.db(), CounterpartAnalysis::singleVoucher("20240110", "10", "")).size(), 0);
 
     try {
@@ -159,4 +183,19 @@
     for (const auto &x : r.debitList + r.creditList)
         listed.insert(x.code);
     EXPECT_EQ(listed.size(), codes.size());
-}
+    // and it is listed on each side it moved on, not just on one of them
+    auto unlisted = [&](const QString &side, const QVector<CounterpartAnalysis::Counterpart> &list) {
+        auto st = db.prepare("SELECT DISTINCT substr(p.KMBH, 1, 4) FROM PZK p JOIN " + vouchers +
+                             " ON p.PZRQ = v.PZRQ AND p.PZBH = v.PZBH AND p.PZLX = v.PZLX "
+                             "WHERE substr(p.KMBH, 1, 4) <> '1002' AND p." + side + " <> 0");
+        st.bindAll(QVariantList{from, to});
+        QStringList out;
+        while (st.next())
+            out << st.text(0);
+        for (const auto &x : list)
+            out.removeAll(x.code);
+        return out;
+    };
+    EXPECT_EQ(unlisted("JFJE", r.debitList), QStringList());
+    EXPECT_EQ(unlisted("DFJE", r.creditList), QStringList());
+}
